The UnsavedChanges tests say several things twice. Each control case writes its setter once for the edit and again for the undo, the discard question's text is spelled out for every answer, and the comment that an undo restores the value the window was built with is untrue for the rich text box, which the loop has to fill first. Please have each of these stated once and make that comment true, so that a new control kind or a reworded question is a small change. A closed box should also be checked to leave the edits pending, as No already is.

The table in the first test pairs two lambdas per control kind, one called `edit` and one called `undo`. In most rows the two call the same setter on the same control and differ only in the value: the check box row calls `setChecked(true)` and then `setChecked(false)`, and the spin box row calls `setValue(3)` and then `setValue(0)`. A row can therefore go wrong by naming different controls in its two halves, and the reader has to compare both halves to see that this has not happened.

There is also a small untruth beside the table. Its comment says that each undo returns the control to the value it had when the `RecordWindow` was built. For the rich text row the undo writes `x`, but the constructor puts nothing into `rich`. The loop makes up for this by calling `w.rich->setHtml("x")` for every case, whichever control that case is about, and needs its own comment to explain why.

I want one lambda per row that takes the window and a flag saying whether the edited or the start value is wanted. The struct then gets two small const members, `edit` and `undo`, which call that lambda with `true` and `false`. The loop body keeps its `c.edit(w)` and `c.undo(w)` calls, which read much better than a bare boolean at every step would, and the order of the steps does not change.

I considered a table of member pointers with two values per row, built through a template. It would be shorter per row, but the list case adds an item and later deletes it, so it has no single setter and would need an exception. The template would also be harder to read than the rows it replaces. A plain lambda with a flag covers every row, the list included, where an `if` chooses between `addItem("Fach 2")` and `delete w.list->takeItem(1)`.

Two rows change the call they use for the undo. The line and plain text cases call `clear()` today, and with a single setter they pass `QString()` to `setText` and `setPlainText` instead. Both ways leave the box empty, so the value compared with the snapshot is the same. For the line, the edit still gives `neu` and the undo still gives empty text, so `changed()` is expected to be true and then false, as now.

The start content of the rich text box belongs in the `RecordWindow` constructor, beside the items for the choices and the list. With `rich->setHtml("x")` there, the loop needs no special step and the table's comment holds for that row too. The case still tests formatting alone: the window starts at `x`, the edit writes `<b>x</b>`, and the undo writes `x` again. Every other window built from the struct now also starts with `x` in that box. This should be harmless, because the content is set before `watch(&window)` and so before any snapshot that a test can take.

In the discard test the text `Änderungen verwerfen?` is written out for No, for Closed, for Yes and again for the question that covers two objects. A small helper, `expectDiscardQuestion`, takes the scripted interaction and the answer and holds that text once. It still goes through `expectMessage`, which compares the whole text, so the wording stays pinned as strictly as before. The helper only queues the expectation. The calls to `mayDiscard` stay in the test, because the single-object form and the form taking a list are both under test there.

The No and Closed steps are nearly the same, yet only No is followed by a check that `changed()` is still true. The header promises that a Yes forgets the changes, so a closed box must leave them pending just as No does. A loop over `Answer::No` and `Answer::Closed` states the shared rule once and gives both answers both checks. With `neu` typed into the line, each pass expects `mayDiscard()` to return false and `changed()` to stay true. A `SCOPED_TRACE` names the answer, so a failure still says which one it was.

The order of the answers matters. The test expects three messages and then inspects the first one, so the loop runs No first, Closed second, and the Yes step follows it. The added check for Closed has to pass with the present program: if a closed box dropped the changes, the Yes step after it would find nothing to ask about, and its scripted answer would be left over, which the scripted interaction reports as a failure.

No existing expectation is weakened. The first test must still cover all ten control kinds through edit, undo, remember and forget, and the discard test must still see one question per answer. The only new demand is the one on the closed box. Everything involved is local to these tests, so no production code or other test is affected.

@@ -39,6 +39,8 @@
         editableChoice->setEditable(true);
         editableChoice->addItems({"x", "y"});
         list->addItem("Fach 1");
+        // Not left empty, so that the rich text case can change the formatting alone.
+        rich->setHtml("x");
         changes.watch(&window);
         // The search line is excluded after the whole window is watched, so typing into it never
         // counts as a change.
@@ -62,33 +64,42 @@
     UnsavedChanges changes;
 };
 
+// Scripts the question mayDiscard asks when something changed, and the person's answer to it.
+void expectDiscardQuestion(ScriptedInteraction& ui, Answer answer)
+{
+    ui.expectMessage("Änderungen verwerfen?", answer);
+}
+
 TEST(UnsavedChanges, AnEditIsAChangeUntilItIsUndoneOrRemembered)
 {
     // Each undo returns its control to the value it had when the RecordWindow was built.
     const struct {
         const char* what;
-        std::function<void(RecordWindow&)> edit;
-        std::function<void(RecordWindow&)> undo;
+        // Gives the control its edited value, or its start value again.
+        std::function<void(RecordWindow&, bool edited)> set;
+        void edit(RecordWindow& w) const { set(w, true); }
+        void undo(RecordWindow& w) const { set(w, false); }
     } cases[] = {
-        {"line", [](RecordWindow& w) { w.line->setText("neu"); }, [](RecordWindow& w) { w.line->clear(); }},
-        {"plain text", [](RecordWindow& w) { w.plain->setPlainText("neu"); }, [](RecordWindow& w) { w.plain->clear(); }},
-        {"rich text, its form alone", [](RecordWindow& w) { w.rich->setHtml("<b>x</b>"); },
-         [](RecordWindow& w) { w.rich->setHtml("x"); }},
-        {"check box", [](RecordWindow& w) { w.check->setChecked(true); }, [](RecordWindow& w) { w.check->setChecked(false); }},
-        {"radio button", [](RecordWindow& w) { w.radio->setChecked(true); }, [](RecordWindow& w) { w.radio->setChecked(false); }},
-        {"choice", [](RecordWindow& w) { w.choice->setCurrentIndex(1); }, [](RecordWindow& w) { w.choice->setCurrentIndex(0); }},
-        {"typed choice", [](RecordWindow& w) { w.editableChoice->setEditText("z"); },
-         [](RecordWindow& w) { w.editableChoice->setEditText("x"); }},
-        {"spin box", [](RecordWindow& w) { w.spin->setValue(3); }, [](RecordWindow& w) { w.spin->setValue(0); }},
-        {"date", [](RecordWindow& w) { w.date->setDate(QDate(2026, 2, 1)); }, [](RecordWindow& w) { w.date->setDate(QDate(2026, 1, 5)); }},
-        {"list", [](RecordWindow& w) { w.list->addItem("Fach 2"); }, [](RecordWindow& w) { delete w.list->takeItem(1); }},
+        {"line", [](RecordWindow& w, bool edited) { w.line->setText(edited ? "neu" : QString()); }},
+        {"plain text", [](RecordWindow& w, bool edited) { w.plain->setPlainText(edited ? "neu" : QString()); }},
+        {"rich text, its form alone", [](RecordWindow& w, bool edited) { w.rich->setHtml(edited ? "<b>x</b>" : "x"); }},
+        {"check box", [](RecordWindow& w, bool edited) { w.check->setChecked(edited); }},
+        {"radio button", [](RecordWindow& w, bool edited) { w.radio->setChecked(edited); }},
+        {"choice", [](RecordWindow& w, bool edited) { w.choice->setCurrentIndex(edited ? 1 : 0); }},
+        {"typed choice", [](RecordWindow& w, bool edited) { w.editableChoice->setEditText(edited ? "z" : "x"); }},
+        {"spin box", [](RecordWindow& w, bool edited) { w.spin->setValue(edited ? 3 : 0); }},
+        {"date", [](RecordWindow& w, bool edited) { w.date->setDate(edited ? QDate(2026, 2, 1) : QDate(2026, 1, 5)); }},
+        {"list",
+         [](RecordWindow& w, bool edited) {
+             if (edited)
+                 w.list->addItem("Fach 2");
+             else
+                 delete w.list->takeItem(1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordWindow w;
-        // Sets the same content the rich text undo writes, so that case starts there, and its edit
-        // differs only in the bold formatting.
-        w.rich->setHtml("x");
         c.edit(w);
         // Before the first remember() there is no snapshot, so no edit counts.
         EXPECT_FALSE(w.changes.changed()) << "nothing remembered yet: nothing to lose";
@@ -165,14 +176,15 @@
     w.line->setText("neu");
     {
         ScriptedInteraction ui;
-        // No keeps the edits: mayDiscard returns false and changed() stays true.
-        ui.expectMessage("Änderungen verwerfen?", Answer::No);
-        EXPECT_FALSE(w.changes.mayDiscard());
-        EXPECT_TRUE(w.changes.changed());
-        ui.expectMessage("Änderungen verwerfen?", Answer::Closed);
-        EXPECT_FALSE(w.changes.mayDiscard()) << "a box closed keeps them";
+        // No and a closed box keep the edits: mayDiscard returns false and changed() stays true.
+        for (Answer keeps : {Answer::No, Answer::Closed}) {
+            SCOPED_TRACE(keeps == Answer::No ? "answered No" : "box closed");
+            expectDiscardQuestion(ui, keeps);
+            EXPECT_FALSE(w.changes.mayDiscard());
+            EXPECT_TRUE(w.changes.changed());
+        }
         // Yes lets the edits go, after which changed() is false.
-        ui.expectMessage("Änderungen verwerfen?", Answer::Yes);
+        expectDiscardQuestion(ui, Answer::Yes);
         EXPECT_TRUE(w.changes.mayDiscard());
         EXPECT_FALSE(w.changes.changed());
         // Three calls, three questions; the first is checked for kind, buttons and a default of
@@ -188,7 +200,7 @@
     UnsavedChanges other;
     {
         ScriptedInteraction ui;
-        ui.expectMessage("Änderungen verwerfen?", Answer::Yes);
+        expectDiscardQuestion(ui, Answer::Yes);
         EXPECT_TRUE(UnsavedChanges::mayDiscard({&other, &w.changes})) << "one question for the parts of a window";
         EXPECT_FALSE(w.changes.changed());
         // The single scripted answer was used, so exactly one question was asked for both objects.
